The sign-in scene tests say little about which submissions leave the phone. The busy guard is tried only with a sign-in as the running request, and no test shows that another request can start after a failed one. The refused sign-in, password change and reset are checked incompletely or too late. Mismatched passwords at registration or reset, and a reset without its key, are not tried. Please cover these cases, and show for the sign-in, registration and reset forms that a completed form does send one request, so that a form that never sends anything cannot pass.

These tests run against a device whose requests all fail in transport, so the useful question is whether a submission is stopped on the phone or handed to the web service. The present checks answer that unevenly. Some look at `isRequesting`, some also at `InFlight()`, and they do not always look at the right moment. I want one consistent way to say "nothing left" and one to say "one request left", and then to use both on the forms and on the controller's request calls.

The sign-in case shows the first gap. It submits an empty form, reads the message, fills in the name, submits again, and only then checks `isRequesting` and `InFlight()`. If the empty submission started a request, the check at the end would probably notice, but it would not say which of the two submissions was at fault. The case also stops before the form is complete. A `SignIn` method that printed the two messages and never sent anything would pass it.

`OneRequestAtATime` has a similar limit. A sign-in is started, then a second sign-in and a registration are attempted, and the test expects one request in flight. That pins the guard only while a sign-in is running. `zt_LoginPro` also offers `RequestNewPassword` and `ResetPassword`, which are request-starting calls as well. A registration that forgot to set the flag, or a reset that ignored it, would go unnoticed here.

The same test waits until `isRequesting` is false and the loading overlay is hidden, but it does not try another request afterwards. For the player, the point of clearing the flag is that the next press works. Going through several requests in turn on one scene shows this without a separate case, because each later request can start only if the one before it has released the guard.

The reset case has a timing problem. It calls `ChangePassword`, reads the message, runs one simulated second for the panel change, and then expects `isRequesting` to be false. With nothing listening at the other end, a request that was wrongly sent may have failed and cleared the flag within that second. The refusal therefore has to be checked directly after the call, before any frame runs. The later check can stay, since it still says something about the state after the panel change.

I add three small helpers to the fixture. `WaitUntilIdle` runs the device until the flag is clear and no request is in flight. `ExpectNothingSent` and `ExpectOneRequestSent` read the flag and the count, and the second also reads the loading overlay. Each of the two takes a short label that appears when it fails, because several submissions now share one test and a bare line number inside a helper would not tell them apart.

`WaitUntilIdle` asks for both conditions rather than relying on `driver_.Settle()` alone. `Settle` looks only at the count of the web service. When a transfer has ended, the sequence that waits for it may still need a frame before it clears `isRequesting`, and a request attempted in that gap would be dropped. Waiting for both removes that dependency on ordering, and it also lets the start-up handshake finish, which goes through the same web service.

For the guard I use a table of four named calls: registration, reset mail, password reset and sign-in. Each one takes a turn as the running request, then all four are attempted, itself included, and the count must still be one. The sign-in goes last because the existing check on the last log line was written for a failed sign-in. The other three probably log a transport failure in the same words, but I do not need to claim that, and the order keeps the old check on the request it was meant for.

Take the registration's turn as an example. The present lines never make it the first request, so its own use of the flag has no expected value at all. Under the new lines, `SinUp` with "alex" and "fresh55" must leave `isRequesting` true, the overlay active and `InFlight()` at 1. After the four further calls the count must still be 1. Calls that were queued or sent in parallel would raise it to as much as 5. Then the flag must clear, and the reset mail must be able to start.

The registration form has a password field and a repeated one, while `SinUp` receives a single password. The comparison can therefore only happen on the phone, which makes it a good subject for this file. The new case submits "fresh55" with "fresh56" and expects no request, then submits "fresh55" twice and expects one. Everything else in the form is equal between the two submissions, so the repeated password is the only possible reason for the different outcome.

For the reset form, the existing case already explains that matching passwords and a key leave the missing name as the one thing to stop it. The natural counterpart sets `user` to "alex" and varies the other inputs. The values "fresh55", "fresh56" and "LS-anything" must send nothing, "fresh55" twice with an empty key must send nothing, and "fresh55" twice with "LS-anything" must send one request. Filling `user` directly stands in for the first step of the form, whose mail request could not succeed on this device.

Both new form cases refill all their inputs before each submission through a local lambda. A form may reasonably clear its password fields after a refusal, and I do not want the test to depend on whether it does. I leave the exact refusal texts out as well. I am sure of the rule that nothing is sent, but the wording for these refusals is something I would have to look up first, and it is not what this change is about.

I considered counting log errors instead of requests, since every failed transfer should leave a line. That would need frames to pass before each check, and the handshake writes errors too, so the count would be harder to interpret. Reading the state immediately after the call is simpler and more exact. Going through the buttons would be closer to a player, but it would bring panel visibility into cases that are about the submission itself, so I call the form methods as the neighbouring tests do.

No existing expectation is given up. The sign-in messages and the warning line remain, the password change keeps its message and its flag check and gains the request count, and the overlay must still disappear after a failure. The one assumption worth checking when this runs is that all four controller calls go through the same guard, which the single public flag strongly suggests. If one of them does not, the table names it through `SCOPED_TRACE`, and that would be a finding about the scene rather than a fault in the test.

@@ -30,6 +30,22 @@
   std::size_t InFlight() {
     auto* web = platform::WebService::Find(*device_);
     return web ? web->InFlight() : 0;
+  }
+  // Lets the handshake or an earlier request end, so that the next count speaks only for what the
+  // test does. Needs Open. The flag may be cleared a frame after the transfer ends, hence both.
+  bool WaitUntilIdle() {
+    return driver_.RunUntil([&] { return !login_->isRequesting && InFlight() == 0; });
+  }
+  // These two belong directly after a submission: a few ticks later a request has failed already
+  // and looks as if it had never been sent.
+  void ExpectNothingSent(const std::string& what) {
+    EXPECT_FALSE(login_->isRequesting) << what;
+    EXPECT_EQ(InFlight(), 0U) << what;
+  }
+  void ExpectOneRequestSent(const std::string& what) {
+    EXPECT_TRUE(login_->isRequesting) << what;
+    EXPECT_TRUE(login_->LoadingUI->activeSelf()) << what;
+    EXPECT_EQ(InFlight(), 1U) << what;
   }
 
   // Must be declared before driver_, which is initialised with a reference to the device it owns.
@@ -114,19 +130,21 @@
 
 TEST_F(LoginSceneTest, EmptySignInFieldsSendNothing) {
   Open();
-  // Lets the handshake's request end first, so that the zero count below speaks only for the
-  // sign-in form.
-  driver_.Settle();
+  ASSERT_TRUE(WaitUntilIdle());
   device_->Run([&] { login_->SignIn->SignIn(); });
   EXPECT_EQ(LogLine(), "User name can't be empty, please write your user name");
   EXPECT_TRUE(Log().Contains(platform::LogLevel::Warning, "User name can't be empty"));
+  ExpectNothingSent("no user name");
   login_->SignIn->UserNameInput->SetText("alex");
   // The name is checked before the password, so the password message can only appear once a name
   // is filled in.
   device_->Run([&] { login_->SignIn->SignIn(); });
   EXPECT_EQ(LogLine(), "Password can't be empty, please write your password");
-  EXPECT_FALSE(login_->isRequesting);
-  EXPECT_EQ(InFlight(), 0U);
+  ExpectNothingSent("no password");
+  // The completed form does send, so the refusals above are due to the empty fields.
+  login_->SignIn->PasswordInput->SetText("pw");
+  device_->Run([&] { login_->SignIn->SignIn(); });
+  ExpectOneRequestSent("complete form");
 }
 
 TEST_F(LoginSceneTest, RegistrationFormCleansTheLoginNameWhileTyped) {
@@ -144,34 +162,71 @@
   EXPECT_EQ(form->UserNameInput->text(), "abcdefghijklmno") << "at most 15 characters";
 }
 
+TEST_F(LoginSceneTest, RegistrationNeedsTheSamePasswordTwice) {
+  Open();
+  device_->Run([&] { login_->ChangePanel(1); });
+  driver_.RunFor(1.0);
+  ASSERT_TRUE(WaitUntilIdle());
+  auto* form = device_->scene().FindObjectOfType<zt_SignUp>();
+  ASSERT_NE(form, nullptr);
+  // Fills in the whole form each time, so that only the passwords differ between submissions.
+  const auto submit = [&](const std::string& password, const std::string& repeated) {
+    form->UserNameInput->SetText("alex");
+    form->NickNameInput->SetText("alexNick");
+    form->EmailInput->SetText("a@b.cd");
+    form->PasswordInput->SetText(password);
+    form->RePasswordInput->SetText(repeated);
+    device_->Run([&] { form->SignUp(); });
+  };
+  submit("fresh55", "fresh56");
+  ExpectNothingSent("different passwords");
+  submit("fresh55", "fresh55");
+  ExpectOneRequestSent("the same password twice");
+}
+
 TEST_F(LoginSceneTest, OneRequestAtATime) {
   Open();
-  driver_.Settle();
-  device_->Run([&] {
-    // The first call sets isRequesting, and the second sign-in and the registration are dropped
-    // while it is set, not queued; hence one request in flight instead of three.
-    login_->Login("alex", "pw");
-    login_->Login("alex", "pw");
-    login_->SinUp("alex", "Nick", "pw", "a@b.cd");
-  });
-  EXPECT_TRUE(login_->isRequesting);
-  EXPECT_TRUE(login_->LoadingUI->activeSelf());
-  EXPECT_EQ(InFlight(), 1U);
-  ASSERT_TRUE(driver_.RunUntil([&] { return !login_->isRequesting; }));
-  EXPECT_FALSE(login_->LoadingUI->activeSelf());
+  struct Request {
+    const char* name;
+    std::function<void()> send;
+  };
+  // The sign-in goes last, because the log line checked at the end is that of its failure.
+  const Request requests[] = {
+      {"registration", [&] { login_->SinUp("alex", "alexNick", "fresh55", "a@b.cd"); }},
+      {"reset mail", [&] { login_->RequestNewPassword("alex", "a@b.cd"); }},
+      {"password reset", [&] { login_->ResetPassword("alex", "fresh55", "LS-anything"); }},
+      {"sign-in", [&] { login_->Login("alex", "pw"); }},
+  };
+  // Each request takes a turn as the running one. That it starts at all also shows that the failed
+  // one before it has released the guard.
+  for (const Request& running : requests) {
+    SCOPED_TRACE(running.name);
+    ASSERT_TRUE(WaitUntilIdle());
+    device_->Run(running.send);
+    ExpectOneRequestSent("started while idle");
+    // Calls made while isRequesting is set are dropped, not queued, so the count stays at one.
+    for (const Request& dropped : requests) {
+      device_->Run(dropped.send);
+      ExpectOneRequestSent(dropped.name);
+    }
+    ASSERT_TRUE(driver_.RunUntil([&] { return !login_->isRequesting; }));
+    EXPECT_FALSE(login_->LoadingUI->activeSelf());
+  }
   // Finding the prefix at position 0 means that the last log line starts with it.
   EXPECT_TRUE(Log().Lines().back().text.rfind("Error: ", 0) == 0);
 }
 
 TEST_F(LoginSceneTest, PasswordChangeNeedsASignedInAccount) {
   Open();
+  ASSERT_TRUE(WaitUntilIdle());
   device_->Run([&] { login_->ChangePassword("old", "newpass"); });
   EXPECT_EQ(LogLine(), "Need login to request a password change.");
-  EXPECT_FALSE(login_->isRequesting);
+  ExpectNothingSent("nobody signed in");
 }
 
 TEST_F(LoginSceneTest, ResetWithoutTheRequestedNameGoesBackToTheRequestForm) {
   Open();
+  ASSERT_TRUE(WaitUntilIdle());
   auto* reset = device_->scene().FindObjectOfType<zt_ResetPassword>(true);
   // The passwords match and a key is given, so the missing account name is the one thing left to
   // stop the reset.
@@ -180,9 +235,31 @@
   reset->KeyInput->SetText("LS-anything");
   device_->Run([&] { reset->ChangePassword(); });
   EXPECT_EQ(LogLine(), "Has logged out, please try again");
+  ExpectNothingSent("no account name");
   driver_.RunFor(1.0);
   EXPECT_EQ(login_->CurrentPanel(), 6);
   EXPECT_FALSE(login_->isRequesting);
+}
+
+TEST_F(LoginSceneTest, ResetNeedsMatchingPasswordsAndTheKey) {
+  Open();
+  ASSERT_TRUE(WaitUntilIdle());
+  auto* reset = device_->scene().FindObjectOfType<zt_ResetPassword>(true);
+  ASSERT_NE(reset, nullptr);
+  const auto submit = [&](const std::string& password, const std::string& repeated, const std::string& key) {
+    // Set directly, because the mail request of the form's first step cannot succeed here.
+    reset->user = "alex";
+    reset->NewPassInput->SetText(password);
+    reset->ReNewPassInput->SetText(repeated);
+    reset->KeyInput->SetText(key);
+    device_->Run([&] { reset->ChangePassword(); });
+  };
+  submit("fresh55", "fresh56", "LS-anything");
+  ExpectNothingSent("different passwords");
+  submit("fresh55", "fresh55", "");
+  ExpectNothingSent("no reset key");
+  submit("fresh55", "fresh55", "LS-anything");
+  ExpectOneRequestSent("complete form");
 }
 
 TEST_F(LoginSceneTest, GuestSavesNothing) {
